The custom plan card tests cover a material file that comes slowly and one that always fails, but not one that fails for a while and then arrives. It is not pinned that a file may still arrive on its last permitted try, or that one file's failures do not use up another's tries. It is also unchecked that giving up keeps the material already there and that the next press asks for the missing one alone. The always-failing case says another plan may start afterwards without trying it. Please cover these, because users with a poor connection depend on them.

The comment at the top of the file sums up the material downloads under test as a slow file, a file that always fails, and a card built while its plan downloads. The first and last of these end well, and the middle one can never end well. What lies between them is the ordinary bad connection, where a request fails once or twice and then the file comes. That is the situation the retry exists for, and the summary has no entry for it.

The limit itself is public: `kMaterialTries` is 3, and `MaterialFailures()` is documented as the failed requests of the material now asked for. That wording says that the count belongs to one material and not to the whole plan. The always-failing case uses plan 614, whose text ends at 已下载素材(0/1), so it has a single material. With one material, a counter per material and a counter per plan give identical results, and the distinction goes untested.

There is a second gap in the always-failing case. Its comment says that the card is idle again, that another plan may start, and that this one may be tried again. The code below the comment only presses the same card once more and counts the requests for material 18. The first half of the sentence is a claim without a check, although it matters most to the user: downloads run one plan at a time, so a plan that gave up without freeing its place would block the others.

To make a file fail for a limited time I use the stand-in server's own `Fault`. It has a `times` field, it answers with status 500 by default, and faulted requests are still recorded, so `Hits` counts them like any other. A small fixture helper, `FailMaterial`, takes a material id and a number of failures, and `MaterialPath` builds the path that both the fault and the hit count use. I include `platform-sim/PlatformSim.h` directly, since the file now names `sim::Fault` itself.

The alternative is to add another permanently odd material to the demo data, as material 18 is. That would change data that other tests share, and it would fix the number of failures far away from the limit it has to match. With a fault, the number is written in terms of `Card::kMaterialTries` right in the test, so the boundary moves with the constant. I also prefer real requests to calling `slot_FileFinishedloading` by hand, because a direct call would skip the downloader and the request counting.

The first new case uses plan 611, which has materials 15 and 16, and lets each file fail `kMaterialTries - 1` times. With the present limit that is two failures per file and four in total. Each file should be asked for three times and arrive on the third request, and the button should go from 已下载素材(0/2) to 已下载素材(2/2). If the failures were counted for the whole plan, the third one would already fall on the second file's first request, and the card would stop at 已下载素材(1/2). The sum of four must exceed three for this to prove anything, so the test asserts that first.

The second new case covers giving up partway. The file of material 15 is put in place beforehand with known bytes, and material 16 fails exactly `kMaterialTries` times. The card starts at 已下载素材(1/2), gives up after three requests for 16, tells the user, and still shows 已下载素材(1/2) with the hint. On the next press the fault is spent, so the fourth request for 16 succeeds and the button reads 已下载素材(2/2). Material 15 must have no requests at all, and its file must still hold the bytes that were put there.

Placing 15 on the disk, instead of letting it download first, is deliberate. The order in which the card asks for the files of plan 611 is probably the order in the plan, but this case should not depend on it. With 15 already there, 16 is the only file left to ask for, whatever the order. The first case does not depend on the order either, because both files are treated alike.

In the always-failing case I let plan 611 start and finish between the two rounds of plan 614. Before that press I clear the recorded bubbles, so an empty list shows that the press was not refused. Under the present lines, a card that kept its place after giving up would only be noticed through the `Registered(614)` check, and a refusal of the other plan for any other reason would pass unseen. With the new lines, the other card must be downloading straight after the press and must end at 已下载素材(2/2).

After the second round I also check that `MaterialFailures()` is 3 again and that the user is told a second time. The request total of `2 * Card::kMaterialTries` stays as it is. Finally, a card built for plan 614 at that point must not be downloading, must report no failures and must show 已下载素材(0/1). A card takes over a download that is registered for its plan, so this pins that a download given up leaves nothing to take over.

The notice about giving up is now looked for in several cases, so the fixture gets `ToldOfGivingUp()`, which searches the recorded bubbles for that text. Searching fits better than comparing the last bubble here. In the successful cases the list may well be empty, and taking the last entry of an empty list is an error in itself. The existing comparison with `bubbles.last()` stays, since it also pins that the notice is the newest one.

No existing check is loosened or removed, and the card's code needs no change for any of this. The waits follow the file's usual pattern of waiting until `IsDownloading()` is false. I assume that a status 500 reaches the card as an ordinary failed file, as whatever happens to material 18 does, because the card's slot only receives an id and a flag. The comment at the top of the file has to name the new kind of failure as well, so that its summary stays true.

@@ -1,14 +1,15 @@
 // The custom plan card against the stand-in's sibling-tool server: the plan's
 // configuration file fetched into the tool's cache before open and delete
 // show, the card picture, the material count and the one-plan-at-a-time
-// material download (a slow file, a file that always fails, a card built
-// while its plan downloads), the refusals and the tick box.
+// material download (a slow file, a file that fails for a while or always,
+// a card built while its plan downloads), the refusals and the tick box.
 #include "usercenter/projects/PlanCardsFixture.h"
 
 #include "app/helpers/ThisImageCommon.h"
 #include "data/transfers/files/AloneDownloaderManager.h"
 #include "platform-sim/FileRoutes.h"
 #include "platform-sim/FrandleState.h"
+#include "platform-sim/PlatformSim.h"
 #include "support/AnsweringAsker.h"
 #include "usercenter/projects/cards/PageCustomGroupItemsListView_RowItem.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
@@ -79,6 +80,17 @@
     {
         return MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(QString("FR_MAT_PLAN_%1").arg(planId));
     }
+
+    static std::string MaterialPath(int id) { return "/static/materials/" + std::to_string(id) + ".zip"; }
+    // The material's next `times` requests fail; after them it is served again.
+    void FailMaterial(int id, int times)
+    {
+        sim::Fault fault;
+        fault.times = times;
+        server->sim().addFault(MaterialPath(id), fault);
+    }
+    // The notice that a card gave a material up is among the bubbles.
+    bool ToldOfGivingUp() const { return bubbles.contains(QString("素材下载失败，请稍后再试")); }
 
     QMap<int, ListItemDataModel> plans;
 };
@@ -287,10 +299,68 @@
     EXPECT_FALSE(Registered(614));
     EXPECT_EQ(bubbles.last(), "素材下载失败，请稍后再试");
     // Idle again: another plan may start, and this one may be tried again.
+    auto other = Make(611);
+    bubbles.clear();
+    other->slot_btn_down_mat_clicked();
+    EXPECT_TRUE(other->IsDownloading());
+    EXPECT_TRUE(bubbles.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !other->IsDownloading(); }));
+    EXPECT_EQ(Text(other), "已下载素材(2/2)");
     card->slot_btn_down_mat_clicked();
     EXPECT_TRUE(card->IsDownloading());
     ASSERT_TRUE(WaitUntil([&] { return !card->IsDownloading(); }));
     EXPECT_EQ(Hits("/static/materials/18.zip"), 2 * Card::kMaterialTries);
+    EXPECT_EQ(card->MaterialFailures(), Card::kMaterialTries);
+    EXPECT_TRUE(ToldOfGivingUp());
+    // A card built now finds no download to take over.
+    auto later = Make(614);
+    EXPECT_FALSE(later->IsDownloading());
+    EXPECT_EQ(later->MaterialFailures(), 0);
+    EXPECT_EQ(Text(later), "已下载素材(0/1)");
+}
+
+TEST_F(CustomPlanCardTest, EachMaterialHasItsOwnTriesAndMayComeOnTheLastOne)
+{
+    // Together the two files fail more often than one file may.
+    const int failures = Card::kMaterialTries - 1;
+    ASSERT_GT(2 * failures, Card::kMaterialTries);
+    FailMaterial(15, failures);
+    FailMaterial(16, failures);
+    auto card = Make(611);
+    EXPECT_EQ(Text(card), "已下载素材(0/2)");
+    card->slot_btn_down_mat_clicked();
+    ASSERT_TRUE(WaitUntil([&] { return !card->IsDownloading(); }));
+    EXPECT_EQ(Text(card), "已下载素材(2/2)");
+    EXPECT_EQ(Hits(MaterialPath(15)), Card::kMaterialTries);
+    EXPECT_EQ(Hits(MaterialPath(16)), Card::kMaterialTries);
+    EXPECT_FALSE(ToldOfGivingUp());
+    EXPECT_FALSE(Registered(611));
+}
+
+TEST_F(CustomPlanCardTest, GivingAMaterialUpKeepsTheOthersAndTheNextPressAsksForItAlone)
+{
+    Touch(MaterialFile(15, 5), "mine");
+    FailMaterial(16, Card::kMaterialTries);
+    auto card = Make(611);
+    EXPECT_EQ(Text(card), "已下载素材(1/2)");
+    card->slot_btn_down_mat_clicked();
+    ASSERT_TRUE(WaitUntil([&] { return !card->IsDownloading(); }));
+    EXPECT_TRUE(ToldOfGivingUp());
+    EXPECT_EQ(Text(card), "已下载素材(1/2)");
+    EXPECT_TRUE(Shows(card->MaterialButton()->hintWidget(), card.get()));
+    EXPECT_EQ(Hits(MaterialPath(16)), Card::kMaterialTries);
+
+    // The file is served again.
+    bubbles.clear();
+    card->slot_btn_down_mat_clicked();
+    ASSERT_TRUE(WaitUntil([&] { return !card->IsDownloading(); }));
+    EXPECT_FALSE(ToldOfGivingUp());
+    EXPECT_EQ(Text(card), "已下载素材(2/2)");
+    EXPECT_EQ(Hits(MaterialPath(16)), Card::kMaterialTries + 1);
+    EXPECT_EQ(Hits(MaterialPath(15)), 0);
+    QFile kept(MaterialFile(15, 5));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "mine");
 }
 
 TEST_F(CustomPlanCardTest, OpeningNeedsThePackageAndTheConfigurationAndOffersTheMaterialsFirst)
